What the well inspector grid knows about its columns is scattered. Header texts sit in one array and default widths in another, matched only by position. Cell styles are spelled out one by one during setup, the conditions that hide the Marker and Quantity columns are written twice, and the owner's display modes are tested separately for widths and for profile keys. Changing a column means keeping all of these in step by hand. Please have every column described in one place, with a mismatched description failing the build. Headers, widths, styles, visibility and saved width keys must stay as they are.

The layout code in this grid answers the same question, what column N is, in several unrelated ways. SetupGrid holds a local headers array indexed by c - 1, while DefaultWidth holds a static widths array indexed by the column number itself, with a padding zero in front. The control, alignment and interior of each column come from separate SetStyleRange calls. Visibility is worked out in ApplyColumnWidths. Nothing ties these together except the reader's care.

The two arrays are the most fragile part. Reporter is column 4, so its header is headers[3] and its default width is widths[4], which is 65. Someone who reorders or inserts a column has to remember that one array counts from 0 and the other from 1. If headers gets one entry too few, the loop up to kInspColumns reads past its end and the compiler need not object. If widths gets one too few, DefaultWidth has the same problem.

Visibility has a similar duplication. ApplyColumnWidths computes marker and anyMode, hides Marker and Quantity with two explicit HideCols calls, and then repeats both conditions inside the loop so that hidden columns get no width. A third mode-dependent column would need a new HideCols call and a new clause in the continue test. If one is forgotten, the hiding and the width handling disagree about that column.

The modes are also read twice. WidthKey tests GetMarkerMode and then GetPosNegMode to pick a pattern, while ApplyColumnWidths tests those two plus GetAltPosNegMode. The order matters for the key, because marker mode has to win over plus-minus mode. I want that precedence decided once, with both functions working from the result.

So I introduce one table, kColumns, with a row per column that gives its number, header, default width, kind of cells and the modes in which it shows. A small ColumnMode enumeration and ModeOf turn the owner's three mode flags into one value. ModeOf checks marker mode first, then plus-minus, then the alternative mode, and gives Plain when none is set or there is no owner. This matches the old expressions: marker was true exactly when GetMarkerMode was set, and anyMode was true exactly when at least one of the three was.

I considered storing a finished CGXStyle in each row. That does not work well, because the name columns take their interior from GetSysColor(COLOR_BTNFACE), which has to be asked when the grid is set up, and the Task column needs a choice list that comes from the owner. CGXStyle also holds strings, so the table could not be checked at compile time. Each row therefore names a ColumnCells kind, and ColumnStyle builds the style from it. Marker, Detector, Reporter and Quencher share one kind, so they keep sharing one look.

I also considered making these helpers members of the grid. The class declaration would then have to change for something no caller needs, since DefaultWidth, WidthKey and ApplyColumnWidths already are the public surface. Helpers in the unnamed namespace are enough. They use only the owner's const getters and plain style objects, so they need no private access.

The build should catch a broken table, so a static_assert checks two things: that the table has kInspColumns rows, and that row i carries column number i + 1. The second check is what makes kColumns[col - 1] safe in DefaultWidth. The assertion cannot tell whether a width or a header is the right one, but it does stop a missing row or a row in the wrong place, which are the mistakes the old arrays invited.

One ordering detail in SetupGrid needs care. SetStyleRange refuses a read-only cell while the read-only protection is on, and several column styles set read-only. The present code writes all headers before any column style. In the new loop each column's header goes in first and its style follows, so on a fresh grid no header is written under a read-only style that this same pass has just laid down. The editors are all registered ahead of the loop, which keeps the existing rule that an id is registered before a style refers to it.

The styles themselves must carry exactly the attributes they carry now. The Task column sets a control and a choice list but no alignment, so I leave its alignment unset and do not bring it in line with Quantity. The Color column stays read-only with a white interior. Because ResetRows lays the same Task style again with fresh choices, it can ask ColumnStyle for it and no longer needs its own copy. TaskChoices fetches the list for SetupGrid, ResetRows and TaskColumnWidth, and gives an empty text when there is no owner, as each of them gets today.

Take the alternative plus-minus mode with no other mode set. Under the present lines marker is false and anyMode is true, so Marker and Quantity are both hidden, and WidthKey(6) falls through to "well inspector col6 width". Under the new lines ModeOf gives AltPlusMinus. Marker shows only in marker mode and Quantity only in plain mode, so both are hidden, and the switch in WidthKey leaves the plain pattern in place. The key is again "well inspector col6 width", so widths already saved are still found.

Now take marker mode with a stored width of 5000 for column 3. The key is "well inspector (marker-mode) col3 width" before and after. The value exceeds kMaxColumnWidth, which is 2000, so the column falls back to 110, first through DefaultWidth(3) and now through the width in its row. A stored 0 is still raised to 5. For the Task column, the default of 58 is still widened to TaskColumnWidth when the longest text needs more. Asking DefaultWidth for column 9 or column 0 still gives 0.

There is one small difference in what runs. The present loop reads the profile even for a hidden column and then throws the number away, while the new loop moves on before the read. The resulting layout is the same, because that width never reached SetColWidth. SaveColumnWidths goes over the table too, but it keeps asking IsColHidden and does not consult the mode. What matters there is what is hidden on screen at that moment, and the last stored width of a hidden column has to survive.

Tests should pin the behaviour that must not move. The existing ones already use DefaultWidth for the Task column and run ApplyColumnWidths and SaveColumnWidths, and they should pass untouched. Useful additions would check the eight header texts and default widths. They would also check which of Marker and Quantity is visible in plain, marker, plus-minus and alternative mode, and the key that WidthKey gives in each. A case with marker and plus-minus both set would fix the precedence that ModeOf now decides.

@@ -3,8 +3,9 @@
  * inspector, which carries them to the wells. SetupGrid has to run first: it finds the owner,
  * registers the cell editors and applies the column widths. A click or a stored text then passes
  * the lock test and reaches one of the owner's Apply methods, with a row's task deciding whether
- * its quantity counts. The owner's display modes decide which columns show, under which keys their
- * widths are kept and whether rows can be sorted.
+ * its quantity counts. What is fixed about each column stands in one table, kColumns. The owner's
+ * display modes decide which columns show, under which keys their widths are kept and whether rows
+ * can be sorted.
  */
 #include "CSHWellInspectorGrid.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,102 @@
 
 // Widths are pixels; anything out of all proportion is a damaged setting.
 constexpr int kMaxColumnWidth = 2000;
+
+// The owner's display modes, as far as the columns depend on them.
+enum class ColumnMode { Plain, Marker, PlusMinus, AltPlusMinus };
+
+// Should several modes be set, marker mode wins, then plus-minus, then the alternative one. A grid
+// without an owner is laid out as in no mode at all.
+ColumnMode ModeOf(const CSHWellInspector* owner)
+{
+    if (!owner)
+        return ColumnMode::Plain;
+    if (owner->GetMarkerMode())
+        return ColumnMode::Marker;
+    if (owner->GetPosNegMode())
+        return ColumnMode::PlusMinus;
+    return owner->GetAltPosNegMode() ? ColumnMode::AltPlusMinus : ColumnMode::Plain;
+}
+
+// What a column's cells hold; ColumnStyle gives each kind its control and look.
+enum class ColumnCells { UseBox, Name, Task, Quantity, Color };
+enum class ColumnShown { InEveryMode, InMarkerMode, InPlainMode };
+
+struct InspectorColumn {
+    ROWCOL col;
+    const char* header;
+    int width; // the default, in pixels
+    ColumnCells cells;
+    ColumnShown shown;
+};
+
+constexpr InspectorColumn kColumns[] = {
+    {kInspColUse, "Use", 39, ColumnCells::UseBox, ColumnShown::InEveryMode},
+    {kInspColMarker, "Marker", 110, ColumnCells::Name, ColumnShown::InMarkerMode},
+    {kInspColDetector, "Detector", 110, ColumnCells::Name, ColumnShown::InEveryMode},
+    {kInspColReporter, "Reporter", 65, ColumnCells::Name, ColumnShown::InEveryMode},
+    {kInspColQuencher, "Quencher", 65, ColumnCells::Name, ColumnShown::InEveryMode},
+    {kInspColTask, "Task", 58, ColumnCells::Task, ColumnShown::InEveryMode},
+    {kInspColQuantity, "Quantity", 110, ColumnCells::Quantity, ColumnShown::InPlainMode},
+    {kInspColColor, "Color", 48, ColumnCells::Color, ColumnShown::InEveryMode},
+};
+
+// Column c must stand at index c - 1, where DefaultWidth looks for it.
+constexpr bool ColumnsInOrder()
+{
+    for (ROWCOL i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].col != i + 1)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == kInspColumns && ColumnsInOrder(), "kColumns must list every column in order");
+
+bool ShowsIn(const InspectorColumn& column, ColumnMode mode)
+{
+    switch (column.shown) {
+    case ColumnShown::InMarkerMode:
+        return mode == ColumnMode::Marker;
+    case ColumnShown::InPlainMode:
+        return mode == ColumnMode::Plain;
+    case ColumnShown::InEveryMode:
+        break;
+    }
+    return true;
+}
+
+// The owner's task texts, one to a line; empty without an owner.
+std::string TaskChoices(const CSHWellInspector* owner)
+{
+    std::string choices;
+    if (owner)
+        owner->GetTaskChoiceList(choices);
+    return choices;
+}
+
+// The base style of a column with such cells. Only the Task column uses the choices.
+CGXStyle ColumnStyle(ColumnCells cells, const std::string& taskChoices)
+{
+    CGXStyle style;
+    switch (cells) {
+    case ColumnCells::UseBox:
+        style.SetControl(GX_IDS_CTRL_CHECKBOX3D).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER);
+        break;
+    case ColumnCells::Name:
+        style.SetReadOnly(true).SetHorizontalAlignment(DT_LEFT).SetVerticalAlignment(DT_VCENTER);
+        style.SetInterior(GetSysColor(COLOR_BTNFACE));
+        break;
+    case ColumnCells::Task:
+        style.SetControl(kInspTaskControl).SetChoiceList(taskChoices);
+        break;
+    case ColumnCells::Quantity:
+        style.SetControl(kInspQuantityControl).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER);
+        break;
+    case ColumnCells::Color:
+        style.SetControl(kInspColorControl).SetReadOnly(true).SetInterior(RGB(255, 255, 255));
+        break;
+    }
+    return style;
+}
 
 } // namespace
 
@@ -56,32 +154,18 @@
     SetRowCount(0);
     SetColCount(kInspColumns);
     HideCols(0, 0);
-    const char* headers[] = {"Use", "Marker", "Detector", "Reporter", "Quencher", "Task", "Quantity", "Color"};
-    // Columns count from 1 and the array from 0, so column 1 takes headers[0], "Use".
-    for (ROWCOL c = 1; c <= kInspColumns; ++c)
-        SetStyleRange(CGXRange(0, c), CGXStyle().SetValue(headers[c - 1]));
-    SetStyleRange(CGXRange().SetCols(kInspColUse, kInspColUse),
-                  CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX3D).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER));
-    SetStyleRange(CGXRange().SetCols(kInspColMarker, kInspColQuencher),
-                  CGXStyle()
-                      .SetReadOnly(true)
-                      .SetHorizontalAlignment(DT_LEFT)
-                      .SetVerticalAlignment(DT_VCENTER)
-                      .SetInterior(GetSysColor(COLOR_BTNFACE)));
     // Each editor is registered under its id before a column style refers to that id.
     RegisterControl(kInspTaskControl, new CSHGridTaskComboBox(this, kInspTaskControl));
-    std::string choices;
-    if (owner)
-        owner->GetTaskChoiceList(choices);
-    SetStyleRange(CGXRange().SetCols(kInspColTask, kInspColTask),
-                  CGXStyle().SetControl(kInspTaskControl).SetChoiceList(choices));
     m_pQuantity = new CSHGridQuantityEdit(this, kInspQuantityControl);
     RegisterControl(kInspQuantityControl, m_pQuantity);
-    SetStyleRange(CGXRange().SetCols(kInspColQuantity, kInspColQuantity),
-                  CGXStyle().SetControl(kInspQuantityControl).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER));
     RegisterControl(kInspColorControl, new CSHWellInspectorGridColorEdit(this, kInspColorControl));
-    SetStyleRange(CGXRange().SetCols(kInspColColor, kInspColColor),
-                  CGXStyle().SetControl(kInspColorControl).SetReadOnly(true).SetInterior(RGB(255, 255, 255)));
+    const std::string choices = TaskChoices(owner);
+    for (const InspectorColumn& column : kColumns) {
+        // The header goes in before the column's style, which may be read-only: the grid refuses
+        // to change a read-only cell.
+        SetStyleRange(CGXRange(0, column.col), CGXStyle().SetValue(column.header));
+        SetStyleRange(CGXRange().SetCols(column.col, column.col), ColumnStyle(column.cells, choices));
+    }
     ApplyColumnWidths();
     EnableUndo(true);
     return true;
@@ -93,20 +177,15 @@
 {
     EnableUndo(false);
     SetRowCount(0);
-    std::string choices;
-    if (owner)
-        owner->GetTaskChoiceList(choices);
-    SetStyleRange(CGXRange().SetCols(kInspColTask, kInspColTask),
-                  CGXStyle().SetControl(kInspTaskControl).SetChoiceList(choices));
+    SetStyleRange(CGXRange().SetCols(kInspColTask, kInspColTask), ColumnStyle(ColumnCells::Task, TaskChoices(owner)));
     EnableUndo(true);
 }
 
-// Entry 0 only pads the table so that a column number is its own index: column 2 gives 110. A
-// column outside the table's range gives 0.
+// Columns count from 1 and the table from 0: column 2 gives 110. A column outside the table's range
+// gives 0.
 int CSHWellInspectorGrid::DefaultWidth(ROWCOL col)
 {
-    static const int widths[] = {0, 39, 110, 110, 65, 65, 58, 110, 48};
-    return col >= 1 && col <= kInspColumns ? widths[col] : 0;
+    return col >= 1 && col <= kInspColumns ? kColumns[col - 1].width : 0;
 }
 
 // Marker mode is tested first and wins over plus-minus mode; the alternative plus-minus mode has
@@ -116,10 +195,17 @@
 std::string CSHWellInspectorGrid::WidthKey(ROWCOL col) const
 {
     const char* pattern = "well inspector col%u width";
-    if (owner && owner->GetMarkerMode())
+    switch (ModeOf(owner)) {
+    case ColumnMode::Marker:
         pattern = "well inspector (marker-mode) col%u width";
-    else if (owner && owner->GetPosNegMode())
+        break;
+    case ColumnMode::PlusMinus:
         pattern = "well inspector (plus-minus) col%u width";
+        break;
+    case ColumnMode::Plain:
+    case ColumnMode::AltPlusMinus:
+        break;
+    }
     char key[80];
     std::snprintf(key, sizeof key, pattern, col);
     return key;
@@ -127,26 +213,27 @@
 
 void CSHWellInspectorGrid::ApplyColumnWidths()
 {
-    const bool marker = owner && owner->GetMarkerMode();
-    const bool anyMode = owner && (owner->GetMarkerMode() || owner->GetPosNegMode() || owner->GetAltPosNegMode());
-    HideCols(kInspColMarker, kInspColMarker, !marker);
-    HideCols(kInspColQuantity, kInspColQuantity, anyMode);
+    const ColumnMode mode = ModeOf(owner);
     CWinApp* app = AfxGetApp();
-    for (ROWCOL c = 1; c <= kInspColumns; ++c) {
-        int width = DefaultWidth(c);
+    for (const InspectorColumn& column : kColumns) {
+        const bool shown = ShowsIn(column, mode);
+        if (column.shown != ColumnShown::InEveryMode)
+            HideCols(column.col, column.col, !shown);
+        // A hidden column gets no width until a mode shows it again.
+        if (!shown)
+            continue;
+        int width = column.width;
         if (app)
-            width = static_cast<int>(app->GetProfileInt(kWellInspectorSection, WidthKey(c), width));
+            width = static_cast<int>(app->GetProfileInt(kWellInspectorSection, WidthKey(column.col), width));
         // A stored 5000 falls back to the column's default, while a stored 0 or -3 is raised to 5,
         // so that a shown column can still be seen and dragged. The task column is then widened to
         // its longest text, even past a width the user saved.
         if (width > kMaxColumnWidth)
-            width = DefaultWidth(c);
+            width = column.width;
         width = std::max(width, 5);
-        if (c == kInspColTask)
+        if (column.cells == ColumnCells::Task)
             width = std::max(width, TaskColumnWidth());
-        if ((c == kInspColMarker && !marker) || (c == kInspColQuantity && anyMode))
-            continue;
-        SetColWidth(c, c, width);
+        SetColWidth(column.col, column.col, width);
     }
 }
 
@@ -154,12 +241,7 @@
 {
     // Every task the cell may show, whole: a task cut to "Unkno..." cannot
     // be told from another.
-    std::string choices = "(mixed)\n";
-    if (owner) {
-        std::string tasks;
-        owner->GetTaskChoiceList(tasks);
-        choices += tasks;
-    }
+    const std::string choices = "(mixed)\n" + TaskChoices(owner);
     int widest = 0;
     // Cuts the list at its newlines. In "(mixed)\nA" the first piece is 0 to 7 and the next starts
     // at 8; a trailing newline adds no empty piece.
@@ -180,9 +262,9 @@
         return;
     // Hidden columns are passed over, so the width last stored for them survives until they show
     // again.
-    for (ROWCOL c = 1; c <= kInspColumns; ++c)
-        if (!IsColHidden(c))
-            app->WriteProfileInt(kWellInspectorSection, WidthKey(c), GetColWidth(c));
+    for (const InspectorColumn& column : kColumns)
+        if (!IsColHidden(column.col))
+            app->WriteProfileInt(kWellInspectorSection, WidthKey(column.col), GetColWidth(column.col));
 }
 
 // Each marker takes three rows at the top of the grid: with two markers, rows 1 to 6 are marker
